The cutting table assumes that a cutting clip lasts 2.6666 seconds, a figure copied by hand from the animation. If an artist changes a clip's length, the looping scissor sound stops too early or too late, and the pause before the next tap shifts with it. The sound should end with the clip that is playing, and the present pace should remain when the clip can't be found. The cut sequence is also written twice, and the tray tools are known by bare numbers spread over several functions. Describe each of these once, with the order of play unchanged.

The cutting stage has four cuts, and the present code makes them in two places. The handler of `scissorsButton_` plays "Cutting0", starts the scissor loop, waits, stops the sound, waits one more second and sets `cuts_` to 1. `cut()` then does the same for "Cutting1" to "Cutting3", with a branch for the last one. Both wait for `kCutLength`, which is fixed at 2.6666 seconds.

The comment on that constant already admits the weakness: the number must follow the clip, or the sound stops at the wrong moment. Nothing enforces this. The length belongs to the animation data, so the code holds a second copy of a fact that can change without it, and one value stands for four clips that could each have their own length.

The `Timeline` can supply the length. Once it plays a clip, `startFrame()` and `endFrame()` should describe that clip's range, and `frameRate()` gives the frames per second. The length in seconds is the frame difference divided by the rate. I put this in a small function, `clipSeconds`, which `cut()` calls right after `playClip`, because the frame range only belongs to the clip from that point on.

Two inputs show the difference. A clip of 80 frames at 30 frames per second lasts about 2.66667 seconds. Today the sound stops after 2.6666 seconds and the next tap is possible at 3.6666; with the computed length these become 2.66667 and 3.66667. On ticks of 1/30 second both versions act on tick 80 and tick 110, so the pace does not change for a clip of that length.

If the clip grows to 96 frames at the same rate, it lasts 3.2 seconds. The present code silences the scissors at 2.6666 seconds, more than half a second before they stop moving, and accepts the next tap at 3.6666. With the computed length the sound ends at 3.2 seconds and the tap comes at 4.2. A clip shortened to 60 frames goes the other way: the sound now runs on for about 0.67 seconds after the motion, and afterwards it ends at 2.0 seconds.

The obvious alternative is `setClipEndCallback`, which reports the end of a clip that is played once. I prefer the computed wait for two reasons. The callback never comes when there is no timeline or the clip is unknown, and then the game would stall with the sound looping. It is also a single slot on the timeline shared by all the cutting table's clips, so it would have to be set and cleared around each cut, while `runSteps` already keeps the sequence as one action on the scene.

The length can't always be read. `cutting_` is empty when the table's node is missing, and playing an unknown clip changes nothing on the timeline, so its frames still belong to the previous clip. I therefore compare `currentClip()` with the requested name before trusting the frames, and I also reject an empty range or a zero rate. In all these cases the wait is the old 2.6666 seconds, now named `kCutFallback`, so the stages still follow one another as they do today.

With the wait settled, the two copies of the sequence have no reason to stay apart. `cuts_` is 0 until the first cut is over, so `cut()` can build "Cutting0" from it just as it builds the later names. The end of the sequence raises `cuts_` by one while it is below 3, which turns 0 into 1 exactly as the explicit assignment in the button's handler does. The handler keeps only what is special to it: parking the timeline on the tool's rest frame and hiding the tray button.

One difference between the copies has to survive. `cut()` begins with `reSetNode(scissor_)`, because the previous sequence leaves a scale effect running on the loose scissors. The first cut does not do this, since no such effect has been started yet, and a reset there might disturb the pose that the scene file gives the node. I move the reset into the handler of `scissors_`, so cuts 1 to 3 still begin with it and cut 0 still does not.

The other burden is the tool numbers. The brush is `tools_[2]`, "btnAni2" in one function, "tool2" through the index in another, and "cuttingbtn3" as a node because the node names count from 1. Someone who reads `scaleOf(tools_[2], kBrushRest)` can only match the number to the tool through the constant beside it. An unscoped enum, `TrayTool`, names the five tools and still converts to `int`, so `drawWith` keeps its signature and the arrays are indexed as before. A `static_assert` ties its size to `kTools`.

The three naming schemes go beside the enum as `buttonName`, `hintClip` and `restName`, so the shift by one is stated in one place. They are free functions because they need nothing from the scene. The rest frames "tool3" and "tool4", which the later half of the level asks for by literal name, are unaffected, because `restCutting` still takes a string.

Handing the turn to the next tool is also repeated: the pencil, the tray scissors, the brush and the frill each loop a hint clip and then enable a piece. `offerTool` does both, so a hint can't be started for a tool that then refuses the touch. The spoken prompts and the waits stay with each caller, because they differ: the pencil and the scissors have a prompt, while the brush follows the last cut after 2 seconds without one. The hint in `drawWith` only restarts the clip, since the rub target is still enabled after an early release.

For callers, `cuts()` keeps its meaning: 0 until the first cut has finished, then 1 to 3, and it stays at 3 after the fourth. The increment still happens only at the end of the sequence, which matters because the clip name is built from `cuts_` at the start. The brush is still offered 2 seconds after the burst that follows the last cut, and the tray button is shown again at the same point as before.

A test should tap the tray scissors, advance the scene and check that `cuts()` is 0 until the clip's length plus one second has passed, and 1 after that. Three more taps on the loose scissors should give 2, 3 and 3, with the brush enabled only after the last. A second case with a cutting clip of another length would pin down the new timing, and a case without the table's timeline would pin down the fallback. What still has to be checked is that `frameRate()` reports the speed at which clips really play, including any speed factor in the scene file; it probably does, as it is the rate the timeline offers.

@@ -16,10 +16,39 @@
 constexpr const char* kPencil = "sounds/PencilSounds.mp3";
 constexpr const char* kScissorLoop = "sounds/scissorloop.mp3";
 constexpr float kPencilRest = 0.67f, kBrushRest = 0.4f, kBrushCarried = 0.7f;
-// The cut sequences wait this long rather than listen for the end of the clip. If a cutting clip
-// gets longer or shorter, this number must follow, or the looping scissor sound stops too early or
-// too late.
-constexpr double kCutLength = 2.6666;                 // seconds of one cutting clip
+// Stands in for the length of a cutting clip when the timeline can't tell it, because the table's
+// node or the clip is missing. The stages then still follow one another at the usual pace.
+constexpr double kCutFallback = 2.6666;               // seconds
+constexpr double kCutPause = 1.0;                     // seconds from the end of a cut to the next stage
+constexpr int kLastCut = 3;                           // the clips are "Cutting0" to "Cutting3"
+
+// The tools on the tray of the cutting table, in the order they come into use. The values index
+// tools_, and the first and third of them drawings_ as well.
+enum TrayTool { kPencilTool, kScissorTool, kBrushTool, kFrillTool, kSewTool };
+static_assert(kSewTool + 1 == GamePlaySceneTailorShop::kTools, "every tray tool needs a name");
+
+// What the scene file calls a tool. Its nodes count from 1, but its clips and rest frames count
+// from 0: the brush is "cuttingbtn3", hinted by "btnAni2" and parked on "tool2".
+std::string buttonName(int tool) { return "cuttingbtn" + std::to_string(tool + 1); }
+std::string hintClip(int tool) { return "btnAni" + std::to_string(tool); }
+std::string restName(int tool) { return "tool" + std::to_string(tool); }
+
+// Gives the turn to a tool: its hint loops on the cutting timeline, and its piece answers touches
+// from now on.
+void offerTool(const std::shared_ptr<Timeline>& cutting, int tool, Piece& piece) {
+    playClip(cutting, hintClip(tool), true);
+    piece.enabled = true;
+}
+
+// Seconds that `clip` takes on `timeline`, which must just have been told to play it. An unknown
+// clip leaves the timeline on its previous one, whose frames say nothing about this one, so the
+// name is compared before the frames are read.
+double clipSeconds(const std::shared_ptr<Timeline>& timeline, const std::string& clip, double fallback) {
+    if (!timeline || timeline->currentClip() != clip) return fallback;
+    const int frames = timeline->endFrame() - timeline->startFrame();
+    const double rate = timeline->frameRate();
+    return frames > 0 && rate > 0 ? frames / rate : fallback;
+}
 
 MiniGameLayout tailorShopLayout() {
     MiniGameLayout l = workshopLayout(4);
@@ -108,42 +137,33 @@
 void GamePlaySceneTailorShop::buildCuttingTable() {
     cuttingBg_ = bindChild(root, kScene, "cuttingBg");
     cutting_ = runTimeline(cuttingBg_, kCutting);
-    // Node names count from 1, but clips, rest frames and this array count from 0. tools_[2], the
-    // brush, is therefore "cuttingbtn3", hinted by "btnAni2" and parked on "tool2".
-    for (int i = 0; i < kTools; ++i) tools_[i] = inCutting(numbered("cuttingbtn", i + 1));
+    for (int i = 0; i < kTools; ++i) tools_[i] = inCutting(buttonName(i));
     for (int i = 0; i < 3; ++i) drawings_[i] = inCutting(numbered("dressitem", i));
     scissor_ = inCutting("scissor1");
 
-    // Tool 0 draws the pattern on the cloth.
-    drawWith(pencil_, 0, 1.0f, kPencilRest);
+    // The pencil draws the pattern on the cloth.
+    drawWith(pencil_, kPencilTool, 1.0f, kPencilRest);
     // The hand appears when the tool is picked up and goes away with the first rub, once the
     // player has understood the gesture.
     pencil_.onRub = [this] { showHand(false); };
     pencil_.onDone = [this] { patternDrawn(); };
     addPiece(pencil_);
 
-    // Tool 1: the scissors make the first cut.
-    scissorsButton_.node = tools_[1];
+    // The scissors on the tray start the first cut.
+    scissorsButton_.node = tools_[kScissorTool];
     scissorsButton_.tapSound = kSelectionSound;
     scissorsButton_.stops = false;
     scissorsButton_.onDone = [this] {
-        restCutting("tool1");
+        restCutting(restName(kScissorTool));
         // The tray button is hidden because a separate node, scissor_, does the cutting. cut()
         // shows the button again after the fourth cut.
-        show(tools_[1], false);
-        playClip(cutting_, "Cutting0");
-        playEffect(kScissorLoop, true);
-        // cuts_ becomes 1 only when this clip is over, since the next tap on the scissors builds
-        // its clip name from it: this sequence plays "Cutting0", that tap "Cutting1".
-        runSteps(this, {
-            {kCutLength, [this] { stopAllEffect(); }},
-            {1.0, [this] { cuts_ = 1; scaleUpDown(scissor_, 0.3f, 1.1f, 1.0f); scissors_.enabled = true; }},
-        });
+        show(tools_[kScissorTool], false);
+        cut();
     };
     addPiece(scissorsButton_);
 
-    // Tool 2 paints the dress while the pattern fades out.
-    drawWith(brush_, 2, kBrushCarried, kBrushRest);
+    // The brush paints the dress while the pattern fades out.
+    drawWith(brush_, kBrushTool, kBrushCarried, kBrushRest);
     // Each call takes one step off the pattern's opacity and stops at 0, so a pattern at 255 is at
     // 155 after 100 calls. The fade need not be complete when the brush finishes, as dressDrawn()
     // sets the remainder to 0.
@@ -154,13 +174,13 @@
     brush_.onDone = [this] { dressDrawn(); };
     addPiece(brush_);
 
-    frillButton_.node = tools_[3];
+    frillButton_.node = tools_[kFrillTool];
     frillButton_.tapSound = kSelectionSound;
     frillButton_.stops = false;
     frillButton_.onDone = [this] { addFrill(); };
     addPiece(frillButton_);
 
-    sewButton_.node = tools_[4];
+    sewButton_.node = tools_[kSewTool];
     sewButton_.tapSound = kSelectionSound;
     sewButton_.stops = false;
     sewButton_.onDone = [this] { bringMachine(); };
@@ -169,7 +189,12 @@
     // These are the loose scissors, apart from the tray button above. They serve three cuts with
     // one tap target, which is enabled anew at the end of the sequence before each cut.
     scissors_.node = scissor_;
-    scissors_.onDone = [this] { cut(); };
+    scissors_.onDone = [this] {
+        // The previous cut ended with a scale effect on the scissors to invite this tap, so they
+        // are reset before the clip moves them. The first cut has no such effect to clear.
+        reSetNode(scissor_);
+        cut();
+    };
     addPiece(scissors_);
 }
 
@@ -188,7 +213,7 @@
     // Has to follow the assignment of rub.tool, as the home position is taken from that node.
     rub.bindHome();
     rub.onPickUp = [this, tool, node, carried] {
-        restCutting(numbered("tool", tool));
+        restCutting(restName(tool));
         showHand(true);
         scaleOf(node, carried);
         trailTo(node);
@@ -197,7 +222,7 @@
         showHand(false);
         scaleOf(node, rest);
     };
-    rub.onHint = [this, tool] { playClip(cutting_, numbered("btnAni", tool), true); };
+    rub.onHint = [this, tool] { playClip(cutting_, hintClip(tool), true); };
 }
 
 // The tape stays disabled for the three seconds after the opening sound starts, so measuring can't
@@ -247,8 +272,8 @@
         playEffect(kStarsSound);
         runSteps(this, {
             {1.5, [this] { playClip(scene_, "CuttingBgShow"); }},
-            {1.0, [this] { playEffect("sounds/pencildrawstr.mp3"); playClip(cutting_, "btnAni0", true);
-                           pencil_.enabled = true; }},
+            {1.0, [this] { playEffect("sounds/pencildrawstr.mp3");
+                           offerTool(cutting_, kPencilTool, pencil_); }},
         });
         return;
     }
@@ -271,36 +296,37 @@
     // chance to stop the trail, so it is stopped here, together with the pencil sound.
     stopEmitter(kTrail);
     stopAllEffect();
-    scaleOf(tools_[0], kPencilRest);
+    scaleOf(tools_[kPencilTool], kPencilRest);
     runSteps(this, {
         {1.0, [this] { restartEmitter(kBurst); }},
-        {1.0, [this] { playEffect("sounds/cutstr.mp3"); playClip(cutting_, "btnAni1", true);
-                       scissorsButton_.enabled = true; }},
-    });
-}
-
-// Plays cuts 1 to 3; the tray button has already made cut 0. With cuts_ at 1 this plays "Cutting1"
-// and ends with cuts_ at 2; with cuts_ at 3 it plays "Cutting3" and moves on to the brush, leaving
-// cuts_ at 3.
+        {1.0, [this] { playEffect("sounds/cutstr.mp3");
+                       offerTool(cutting_, kScissorTool, scissorsButton_); }},
+    });
+}
+
+// Makes one of the four cuts, the one numbered cuts_. The tray button starts cut 0 and the loose
+// scissors start cuts 1 to 3. With cuts_ at 0 this plays "Cutting0" and ends with cuts_ at 1; with
+// cuts_ at 3 it plays "Cutting3" and moves on to the brush, leaving cuts_ at 3.
 void GamePlaySceneTailorShop::cut() {
-    // The previous sequence started a scale effect on the scissors to invite the tap, so they are
-    // reset before the clip moves them.
-    reSetNode(scissor_);
-    playClip(cutting_, numbered("Cutting", cuts_));
+    const std::string clip = numbered("Cutting", cuts_);
+    playClip(cutting_, clip);
     playEffect(kScissorLoop, true);
     runSteps(this, {
-        {kCutLength, [this] { stopAllEffect(); }},
-        {1.0, [this] {
-             if (cuts_ < 3) {
+        // The scissor sound lasts as long as the clip started above, whatever its length.
+        {clipSeconds(cutting_, clip, kCutFallback), [this] { stopAllEffect(); }},
+        {kCutPause, [this] {
+             if (cuts_ < kLastCut) {
+                 // Counted only now that the clip is over, since the next tap builds its clip name
+                 // from cuts_.
                  ++cuts_;
                  scaleUpDown(scissor_, 0.3f, 1.1f, 1.0f);
                  scissors_.enabled = true;
                  return;
              }
              // The fourth cut: the scissors go back to the tray and the brush comes up.
-             show(tools_[1], true);
+             show(tools_[kScissorTool], true);
              restartEmitter(kBurst);
-             after(this, 2.0, [this] { playClip(cutting_, "btnAni2", true); brush_.enabled = true; });
+             after(this, 2.0, [this] { offerTool(cutting_, kBrushTool, brush_); });
          }},
     });
 }
@@ -312,11 +338,11 @@
     // Clears whatever the rub-by-rub fade has left, so no trace of the pattern shows through the
     // painted dress.
     if (drawings_[0]) drawings_[0]->setOpacity(0);
-    scaleOf(tools_[2], kBrushRest);
+    scaleOf(tools_[kBrushTool], kBrushRest);
     playEffect("sounds/when-dress-appear.mp3");
     runSteps(this, {
         {1.0, [this] { restartEmitter(kBurst); playEffect(kStarsSound); }},
-        {1.0, [this] { playClip(cutting_, "btnAni3", true); frillButton_.enabled = true; }},
+        {1.0, [this] { offerTool(cutting_, kFrillTool, frillButton_); }},
     });
 }
 
